Document tabs can be selected with the mouse but not closed with it, so closing a document takes a trip to the File menu. Let a middle click on a tab close that tab's document, just as File > Close would, to make tidying a full workspace quicker.

The constructor creates TabSet1 as a plain QTabBar with one tab per document caption. QTabBar has no close action for the middle button, and its tabs are not closable unless setTabsClosable is switched on. With tabs for a.html, b.html and c.html, a middle click on b.html can at most select it, and all three documents stay open.

Turning on setTabsClosable would put a close button on every tab and widen a row that may hold long paths, so I prefer a gesture that leaves the look alone. The tabBarClicked signal carries an index but no button. It also belongs to the press, which is a bad moment to open a save question. A small QTabBar subclass in the anonymous namespace can watch both press and release. It needs no signal of its own, because a std::function member is enough, and TabSet1 keeps its QTabBar type and object name, so code that uses it is unaffected.

The subclass remembers the tab under a middle press and calls middleClicked only when the middle button is released over the same tab. In the example, pressing and releasing on b.html gives index 1 both times. The callback then makes tab 1 current, activates its document through DisplayTabName and runs FileCloseChild inside Guarded. FileCloseChild is what File > Close runs, so a modified document should probably still get its save question; that is worth checking. Pressing on b.html and releasing on c.html gives 1 and 2, and nothing closes. Empty space beside the tabs gives -1 and is ignored.

The remembered index is cleared on every release. Qt delivers the second press of a double click as a separate event, so without the reset a fast second click could close whichever tab slides into the freed place. A test should middle-click an inactive tab and check that its document is the one that goes, then cover a release on another tab and a click on empty space. It should also confirm that a left click closes nothing.

@@ -92,6 +92,29 @@
   return QIcon::fromTheme(QStringLiteral("quorvane"), QIcon(QStringLiteral(":/app/quorvane.svg")));
 }
 
+// The tab bar of the document windows. A middle click, pressed and released on the same tab, calls
+// middleClicked with that tab's index.
+class DocumentTabBar : public QTabBar {
+public:
+  using QTabBar::QTabBar;
+  std::function<void(int)> middleClicked;
+
+protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    m_pressed = e->button() == Qt::MiddleButton ? tabAt(e->position().toPoint()) : -1;
+    QTabBar::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    QTabBar::mouseReleaseEvent(e);
+    const int pressed = std::exchange(m_pressed, -1);
+    if (pressed >= 0 && e->button() == Qt::MiddleButton && pressed == tabAt(e->position().toPoint()))
+      middleClicked(pressed);
+  }
+
+private:
+  int m_pressed = -1; // the tab under the last middle press, -1 when none
+};
+
 } // namespace
 
 TmdiMain *TmdiMain::instance() { return g_main; }
@@ -132,7 +155,14 @@
   mdiArea = new QMdiArea(central);
   mdiArea->setObjectName(QStringLiteral("mdiArea"));
   // The tab bar sits under the workspace and lists one tab per document caption.
-  TabSet1 = new QTabBar(central);
+  auto *tabs = new DocumentTabBar(central);
+  // A middle click brings the tab's document to the front and closes it as File > Close does.
+  tabs->middleClicked = [this](int index) {
+    TabSet1->setCurrentIndex(index);
+    DisplayTabName();
+    Guarded([this] { FileCloseChild(); });
+  };
+  TabSet1 = tabs;
   TabSet1->setObjectName(QStringLiteral("TabSet1"));
   TabSet1->setShape(QTabBar::RoundedSouth);
   TabSet1->setExpanding(false);
